The start-up benchmark prints its figures and then always exits with 0, so a script cannot tell a slow or heavy start from a good one without parsing the text. Let the caller give optional upper limits for the start time and the resident memory after start, as `--max-start-ms=N` and `--max-memory-mb=N` with whole numbers. Each given limit gets a verdict after the figures, and a missed limit makes the program exit with 2. Options it does not understand, and extra arguments, should be refused with a usage line and exit code 1. Runs with just idle-seconds, or no arguments, stay as they are.

The benchmark measures what matters about a start, but it leaves the judgement to whoever reads the output. After the last printf, main returns 0 whatever the figures were. A script that wants to stop on a regression has to pick numbers out of sentences such as "resident memory after start: %.1f MB", which breaks as soon as the wording changes. The figures are already computed in the process, so comparing them there is the natural place.

The shared benchmark header already has Bench::Goal, which takes a value, a limit and a unit, prints whether the goal is met or by how much it is missed, and returns that as a bool. I use it instead of writing my own comparison, so the verdict reads like that of any other benchmark that uses Goal. Goal prints the limit without decimals, so I accept whole numbers only; a limit of 80.5 would otherwise be compared as 80.5 but shown rounded. The same formatting is why I leave idle CPU without a limit: that figure is printed to a thousandth of a percent, and Goal would round a limit of a fraction of a percent to a whole number.

The limits have no built-in defaults. A sensible start time depends on the machine and the build, and a default would make existing runs start failing. I therefore keep -1 as "not given" in MaxStartMs and MaxMemoryMB and call Goal only for values of 0 or more. Further positional arguments would be shorter to parse, but a caller who wants only the memory limit would then have to fill in a dummy start limit, so named options are clearer.

The argument handling needs care, because today only argv[1] is read, and it goes straight to atoi. With `bench_startup --max-start-ms=800`, the present expression gives an idleSeconds of 0, since atoi finds no digits at the start of the text, and the limit has no effect. In the new code, the first argument is the idle time only when it does not begin with "--". The same command therefore keeps the 60-second idle time and sets MaxStartMs to 800. I parse after TApplication is constructed, as the present line does, so that arguments Qt consumes itself, such as -platform, are already out of argv.

A mistyped limit must not pass quietly, or a script would believe it is checking something when it is not. An unknown option, a limit that is empty, negative or not a whole number, and a second plain argument all print the usage on stderr and return 1. Extra arguments are ignored today, so this is a visible change, but only the idle time was ever documented. The idle time itself still goes through atoi and keeps its present leniency.

Take `bench_startup 10 --max-start-ms=800` on a run where shownMs comes to 912.4. At present the second argument is ignored and the exit code is 0. With the new lines the figures come out as before, followed by "goal: start to main window shown <= 800 ms: MISSED by 112.4 ms (912.4 ms)", and the program returns 2. I use 2 because 1 already means that the program folder could not be opened. The verdicts come after all the figures, so a missed start limit does not cost the idle measurement, and both limits are judged even when the first is missed. For memory, I read Bench::RssKiB() once into memoryMB, so the printed figure and the judged one are the same sample.

A check should pin down the exit codes: 0 with no limits, 0 with a very generous limit, 2 with a limit of 0 ms, and 1 for `--max-start-ms=abc`. It should also confirm that a run with only a limit still idles for 60 seconds. One thing to keep in mind is that RssKiB returns 0 when /proc/self/status cannot be opened, and that would count as meeting the memory limit; the printed 0.0 MB gives it away.

@@ -1,6 +1,8 @@
 // Start-up benchmark: time from process start to the main window shown (the splash's own
 // second not counted), resident memory after start, and CPU use while idle.
-// Run: bench_startup [idle-seconds]   (needs a display or QT_QPA_PLATFORM=offscreen)
+// Run: bench_startup [idle-seconds] [--max-start-ms=N] [--max-memory-mb=N]
+// (needs a display or QT_QPA_PLATFORM=offscreen). Exit code: 0, 1 when it cannot run, 2 when
+// a limit given (start time, resident memory after start) is missed.
 #include "app/pApplication.h"
 #include "bench_engine_common.h"
 
@@ -24,6 +26,36 @@
   const double uptime = up.readAll().split(' ').value(0).toDouble();
   return uptime - startTicks / double(sysconf(_SC_CLK_TCK));
 }
+
+// What the command line asks for; a limit of -1 is not given.
+struct TOptions {
+  int IdleSeconds = 60;
+  int MaxStartMs = -1;
+  int MaxMemoryMB = -1;
+};
+// Reads the command line into o; false (and says so) when an argument is not understood.
+bool ReadOptions(int argc, char **argv, TOptions &o) {
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (i == 1 && !arg.startsWith("--")) {
+      o.IdleSeconds = atoi(argv[i]);
+      continue;
+    }
+    int *limit = nullptr;
+    if (arg.startsWith("--max-start-ms=")) limit = &o.MaxStartMs;
+    if (arg.startsWith("--max-memory-mb=")) limit = &o.MaxMemoryMB;
+    bool ok = false;
+    if (limit) *limit = arg.mid(arg.indexOf('=') + 1).toInt(&ok);
+    if (!ok || *limit < 0) {
+      std::fprintf(stderr,
+                   "not understood: %s\n"
+                   "usage: bench_startup [idle-seconds] [--max-start-ms=N] [--max-memory-mb=N]\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -31,7 +63,9 @@
   sinceMain.start();
   const double beforeMain = SinceProcessStart();
   TApplication app(argc, argv);
-  const int idleSeconds = argc > 1 ? atoi(argv[1]) : 60;
+  TOptions options; // read once the application has taken Qt's own arguments out of argv
+  if (!ReadOptions(argc, argv, options)) return 1;
+  const int idleSeconds = options.IdleSeconds;
   // A copy of the build's shipped database, so the benchmark never changes it.
   Bench::TProgramFolder pf;
   if (!pf.Open()) return 1;
@@ -52,7 +86,8 @@
   settle.start();
   while (settle.elapsed() < 2000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  std::printf("resident memory after start: %.1f MB\n", Bench::RssKiB() / 1024.0);
+  const double memoryMB = Bench::RssKiB() / 1024.0;
+  std::printf("resident memory after start: %.1f MB\n", memoryMB);
   const double cpu0 = Bench::CpuMs();
   QElapsedTimer idle;
   idle.start();
@@ -61,5 +96,11 @@
   std::printf("CPU while idle over %d s: %.3f%% of one core\n", idleSeconds,
               100.0 * (Bench::CpuMs() - cpu0) / double(idle.elapsed()));
   std::printf("resident memory after idling: %.1f MB\n", Bench::RssKiB() / 1024.0);
-  return 0;
+  // The limits given, judged on the figures above.
+  bool met = true;
+  if (options.MaxStartMs >= 0)
+    met = Bench::Goal("start to main window shown", shownMs, options.MaxStartMs, "ms") && met;
+  if (options.MaxMemoryMB >= 0)
+    met = Bench::Goal("resident memory after start", memoryMB, options.MaxMemoryMB, "MB") && met;
+  return met ? 0 : 2;
 }
